Several binding tests confirm what a script did only by asking the bindings again. A title colour crossed wrongly in both directions, for example, would still pass. The check that a loose button is gone would also pass if C++ had never found that button at all.

Check titles, title colours, layout parameters, new objects, list items, touch listeners and a small widget tree on the engine objects themselves. Where C++ can change them too (titles, colours, listeners, list items, the tree), scripts should see those changes. Existing checks must stay, and engine behaviour must not change.

The tests here drive widgets from Lua and mostly judge the result from Lua as well. In the conversion test the script calls setTitleText(12) and setTitleColor with a table, then reads both back through getTitleText and getTitleColor. Every value has therefore crossed the binding twice before anything is compared. The assertion proves that the two crossings cancel out, which is weaker than proving that the engine received the right value.

The colour shows this best. The script passes {r = 10, g = 20, b = 30} and asserts 10, 20 and 30. Suppose the table conversion swapped r and b when writing, and the reverse conversion swapped them when reading. The button would hold 30, 20, 10, the script would still read 10, 20, 30, and the test would pass. If I compare the engine's own colour with Color3B(10, 20, 30), that same fault fails. With correct bindings the value is 10, 20, 30 on both sides and both checks pass.

The other direction deserves a separate check. After reading the button in C++, I set its title to "from C++" and its colour to 40, 50, 60 natively, and a second chunk reads them. If a getter merely returned something remembered from the last script call, it would answer '12' and the old colour, and the new assertions would catch it. Three different channel values matter here, because equal channels would hide a swap.

To reach the button from C++, the script has to leave it in a global, so the chunk drops the word local for that variable. The fixture already has global<T>() for fetching such an object, and widgets from create() live until the autorelease pool is emptied. I call no frame() between the chunks of this test, so the native pointer stays valid throughout. The first run() also becomes an ASSERT_EQ, because the native checks mean little once the chunk that prepares them has failed.

The class test has a similar gap. It asserts that getLayoutParameter() arrives as a ccui.LinearLayoutParameter, which says what class came back but not which object. I name the parameter in a global and compare its pointer with the one the button holds. The clone gets the same treatment: it must be a native Button and a different object from its model.

There is one more useful fact about layout parameters. Widget documents that setLayoutParameter with null changes nothing. A script that passes nil should therefore leave the button with the parameter it had, and comparing the pointer again afterwards pins that down. I do not check that the clone carries a copy of the parameter, because the documentation I can rely on does not promise it in so many words.

The lifetime test has a subtler weakness. It ends by expecting global<ui::Button>("loose") to be null after the frame. The helper also returns null for a name that is unset or holds something else, so the expectation alone cannot tell a dead button from one that C++ could never find. The script does check the dead button from its own side, but the native line proves less than it appears to.

I fix that by stopping the script before the frame. At that point loose must be a native Button whose title is "usable", and held must have the scene as its parent. Then the rest of the chunk runs, including the frame, and loose must be null while held must still be the very same pointer. The removal of held moves to a last short chunk, because I want to look at it after the frame and before it leaves the scene. The existing Lua assertions all stay.

Touch listeners are the case where the two sides can compete. Widget keeps a single touch callback, and addTouchEventListener replaces it, so a native listener and a script listener should displace each other. I install a native one first, then a script one, then the native one again, tapping once after each. The native record reads 0, 2 after the first tap, keeps its length of two after the second, and reads 0, 2, 0, 2 after the third. The script's table holds 0 and 2 after the second tap and does not grow on the third.

I deliberately leave the handler count out of that test. Whether the Lua function leaves the registry when C++ displaces it probably follows from how the binding owns it, but that still has to be checked separately. The test pins down only who is called, which is what the replacing setter promises. The native listener also compares its sender with the button, so a call on behalf of another widget would show up.

For lists, the existing test leaves a widget of an unregistered class in the native list, and scripts are not handed that item. It shows only through the index the bindings give for the text that the item is still in the list rather than dropped by the conversion. After the script removes item 0, the native list must hold two items: the UnboundWidget at index 0 and the text at index 1. Reading that in C++ separates "kept back from scripts" from "lost".

A second list test alternates the sides. The script adds two items and C++ confirms the order. C++ then inserts a button at index 1, and the script must see three items with the last one now at index 2. The script removes the middle one, so getIndex natively answers -1 for it. C++ removes item 0, and the script must find its former first item at -1 and the last item at 0. Comparing the middle pointer after its removal is safe, since the autorelease pool still holds that widget until a frame runs.

The last new test does the same for a small tree. A script names a button, gives it action tag 9, places it at 30, 40 and adds it to a layout in the scene, and C++ reads each of these from the nodes. C++ then renames the button and changes its tag to 11, so a search for 'deep' must give nil while 'renamed' and 11 both find the same Lua value. After a native removeFromParent() the script must see no parent.

I considered a helper that would push arbitrary C++ objects into Lua, which would make the native side freer. It would add a route into the state that the bindings do not use, and would then need its own justification. Letting the script create the object and C++ fetch it keeps to the fixture's existing route. Where C++ has to make an item itself, the list hands it to the script anyway. The only new include is the standard vector header, which the recorded events need and the file should have named already for the pixel buffer.

@@ -2,9 +2,11 @@
 // the LuaEngine opens (so the hand-written listeners are in place), on a
 // Director drawing a 480 x 320 window: the create forms, the conversions,
 // the binding mould's refusals, object lifetime, listeners fed by real
-// touches, and layout parameter margins.
+// touches, layout parameter margins, and the same objects read and changed
+// from C++ between the chunks.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -189,7 +191,7 @@
     // The opacity wraps to one byte, 300 - 256 = 44, and is not clamped to 255. A refused NaN
     // leaves the bar at its earlier 42.9, and the number 12 is accepted as a title and read back
     // as the string '12'.
-    EXPECT_EQ(run("local slider = ccui.Slider:create()\n"
+    ASSERT_EQ(run("local slider = ccui.Slider:create()\n"
                   "slider:setPercent(42.9)\n"
                   "assert(slider:getPercent() == 42, slider:getPercent())\n"
                   "local bar = ccui.LoadingBar:create()\n"
@@ -200,7 +202,7 @@
                   "local layout = ccui.Layout:create()\n"
                   "layout:setBackGroundColorOpacity(300)\n"
                   "assert(layout:getBackGroundColorOpacity() == 44)\n"
-                  "local button = ccui.Button:create()\n"
+                  "button = ccui.Button:create()\n"
                   "button:setTitleText(12)\n"
                   "assert(button:getTitleText() == '12')\n"
                   "local colour = button:getTitleColor()\n"
@@ -208,23 +210,48 @@
                   "colour = button:getTitleColor()\n"
                   "assert(colour.r == 10 and colour.g == 20 and colour.b == 30)"),
               "");
+    // The script read its values back through the bindings, where a fault made in both directions
+    // cancels out. The button itself shows what really arrived.
+    auto* button = global<ui::Button>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleText(), "12");
+    EXPECT_EQ(button->getTitleColor(), Color3B(10, 20, 30));
+    // And the way back alone: values that no script has set.
+    button->setTitleText("from C++");
+    button->setTitleColor(Color3B(40, 50, 60));
+    EXPECT_EQ(run("assert(button:getTitleText() == 'from C++')\n"
+                  "local colour = button:getTitleColor()\n"
+                  "assert(colour.r == 40 and colour.g == 50 and colour.b == 60)"),
+              "");
 }
 
 // The Lua type follows the object itself: a layout parameter read back through the button is still
 // a ccui.LinearLayoutParameter. A null pointer arrives as nil, as for the button before it has a
 // parameter, and a clone is a new object of the same class.
 TEST_F(UiScripts, ObjectsArriveAsTheirOwnClass) {
-    EXPECT_EQ(run("assert(tolua.type(ccui.Button:createInstance()) == 'ccui.Button')\n"
+    ASSERT_EQ(run("assert(tolua.type(ccui.Button:createInstance()) == 'ccui.Button')\n"
                   "assert(tolua.type(ccui.Layout:createInstance()) == 'ccui.Layout')\n"
-                  "local button = ccui.Button:create()\n"
+                  "button = ccui.Button:create()\n"
                   "assert(button:getLayoutParameter() == nil)\n"
-                  "button:setLayoutParameter(ccui.LinearLayoutParameter:create())\n"
+                  "parameter = ccui.LinearLayoutParameter:create()\n"
+                  "button:setLayoutParameter(parameter)\n"
                   "assert(tolua.type(button:getLayoutParameter()) == 'ccui.LinearLayoutParameter')\n"
-                  "local copy = button:clone()\n"
+                  "copy = button:clone()\n"
                   "assert(tolua.type(copy) == 'ccui.Button' and copy ~= button)\n"
                   "local relative = ccui.RelativeLayoutParameter:create()\n"
                   "assert(tolua.type(relative:clone()) == 'ccui.RelativeLayoutParameter')"),
               "");
+    auto* button = global<ui::Button>("button");
+    auto* copy = global<ui::Button>("copy");
+    auto* parameter = global<ui::LayoutParameter>("parameter");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NE(copy, button);
+    // The button holds the script's own parameter, and a nil does not take it away.
+    EXPECT_EQ(button->getLayoutParameter(), parameter);
+    EXPECT_EQ(run("button:setLayoutParameter(nil)"), "");
+    EXPECT_EQ(button->getLayoutParameter(), parameter);
 }
 
 // A refusal is quiet: the call gives nil and the object keeps its state, as the font size stays 12
@@ -264,16 +291,25 @@
                   "loose:setTitleText('usable')\n"
                   "assert(loose:getTitleText() == 'usable')\n"
                   "held = ccui.Widget:new()\n"
-                  "scene:addChild(held)\n"
-                  "local element = ccui.RichElementText:new()\n"
+                  "scene:addChild(held)"),
+              "");
+    // Before the frame C++ finds both objects, so a null after it means that the object has died.
+    auto* loose = global<ui::Button>("loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getTitleText(), "usable");
+    auto* held = global<ui::Widget>("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getParent(), global<Node>("scene"));
+    ASSERT_EQ(run("local element = ccui.RichElementText:new()\n"
                   "assert(element:init(3, {r = 1, g = 2, b = 3}, 300, 'x', 'Arial', 10) == true)\n"
                   "frame()\n"
                   "assert(loose:getTitleText() == nil, 'a dead button still answers')\n"
-                  "assert(held:isEnabled() == true)\n"
-                  "held:removeFromParent()"),
+                  "assert(held:isEnabled() == true)"),
               "");
     // The Lua variable still has its userdata; it is the engine object behind it that is gone.
     EXPECT_EQ(global<ui::Button>("loose"), nullptr);
+    EXPECT_EQ(global<ui::Widget>("held"), held);
+    EXPECT_EQ(run("held:removeFromParent()"), "");
 }
 
 // The list goes from [second] to [first, second] to [first, second, third]; removing index 0
@@ -351,6 +387,38 @@
                   "tap(200, 150)\n"
                   "button:removeFromParent()"),
               "");
+}
+
+// A widget has one touch listener, whichever side installs it: each one installed below, from C++
+// or from the script, silences the one before it.
+TEST_F(UiScripts, NativeAndScriptTouchListenersReplaceEachOther) {
+    ASSERT_EQ(run("button = ccui.Button:create(image)\n"
+                  "button:setPosition(200, 150)\n"
+                  "button:setTouchEnabled(true)\n"
+                  "scene:addChild(button)"),
+              "");
+    auto* button = global<ui::Button>("button");
+    ASSERT_NE(button, nullptr);
+    std::vector<int> native;
+    const auto listener = [&](Ref* sender, ui::Widget::TouchEventType type) {
+        EXPECT_EQ(sender, button);
+        native.push_back(int(type));
+    };
+    button->addTouchEventListener(listener);
+    EXPECT_EQ(run("tap(200, 150)"), "");
+    EXPECT_EQ(native, std::vector<int>({0, 2}));
+    EXPECT_EQ(run("got = {}\n"
+                  "button:addTouchEventListener(function(_, event) got[#got + 1] = event end)\n"
+                  "tap(200, 150)\n"
+                  "assert(#got == 2 and got[1] == 0 and got[2] == 2, #got)"),
+              "");
+    EXPECT_EQ(native.size(), 2u);
+    button->addTouchEventListener(listener);
+    EXPECT_EQ(run("tap(200, 150)\n"
+                  "assert(#got == 2, #got)\n"
+                  "button:removeFromParent()"),
+              "");
+    EXPECT_EQ(native, std::vector<int>({0, 2, 0, 2}));
 }
 
 // The Lua function of a replaced or destroyed listener leaves the registry.
@@ -427,6 +495,41 @@
                   "assert(tolua.type(ccui.Helper:seekActionWidgetByActionTag(root, 9)) == 'ccui.Button')\n"
                   "assert(ccui.Helper:seekWidgetByTag(nil, 1) == nil)\n"
                   "assert(tolua.type(ccui.ScrollView:create():getInnerContainer()) == 'ccui.Layout')"),
+              "");
+    // The unbound widget was only kept back from the script: the list itself still holds it.
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_NE(dynamic_cast<UnboundWidget*>(list->getItem(0)), nullptr);
+    EXPECT_NE(dynamic_cast<ui::Text*>(list->getItem(1)), nullptr);
+}
+
+// The list goes from [first, last] to [first, middle, last], back to [first, last] and then to
+// [last], changed by C++ and the script in turn; each side checks what the other has done.
+TEST_F(UiScripts, ListsChangedFromEitherSideAgree) {
+    ASSERT_EQ(run("list = ccui.ListView:create()\n"
+                  "first = ccui.Button:create()\n"
+                  "last = ccui.Text:create()\n"
+                  "list:pushBackCustomItem(first)\n"
+                  "list:pushBackCustomItem(last)"),
+              "");
+    auto* list = global<ui::ListView>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(0), global<ui::Button>("first"));
+    EXPECT_EQ(list->getItem(1), global<ui::Text>("last"));
+    auto* middle = ui::Button::create();
+    list->insertCustomItem(middle, 1);
+    EXPECT_EQ(run("local items = list:getItems()\n"
+                  "assert(#items == 3, #items)\n"
+                  "assert(items[1] == first and items[3] == last)\n"
+                  "assert(tolua.type(items[2]) == 'ccui.Button')\n"
+                  "assert(list:getIndex(last) == 2)\n"
+                  "list:removeItem(1)"),
+              "");
+    // No frame has run, so the autorelease pool still keeps the removed widget alive.
+    EXPECT_EQ(list->getIndex(middle), -1);
+    list->removeItem(0);
+    EXPECT_EQ(run("assert(list:getIndex(first) == -1)\n"
+                  "assert(list:getItem(0) == last and #list:getItems() == 1)"),
               "");
 }
 
@@ -469,6 +572,39 @@
               "");
 }
 
+// The tree a script builds is read from the nodes themselves, then changed from C++ and searched
+// by the script, which must no longer find the old name.
+TEST_F(UiScripts, TreesBuiltByScriptsAreTheOnesTheEngineHolds) {
+    ASSERT_EQ(run("root = ccui.Layout:create()\n"
+                  "child = ccui.Button:create()\n"
+                  "child:setName('deep')\n"
+                  "child:setActionTag(9)\n"
+                  "child:setPosition(30, 40)\n"
+                  "root:addChild(child)\n"
+                  "scene:addChild(root)"),
+              "");
+    auto* root = global<ui::Widget>("root");
+    auto* child = global<ui::Button>("child");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->getParent(), global<Node>("scene"));
+    EXPECT_EQ(child->getWidgetParent(), root);
+    EXPECT_EQ(child->getName(), "deep");
+    EXPECT_EQ(child->getActionTag(), 9);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 40.0f);
+    child->setName("renamed");
+    child->setActionTag(11);
+    EXPECT_EQ(run("assert(ccui.Helper:seekWidgetByName(root, 'deep') == nil)\n"
+                  "assert(ccui.Helper:seekWidgetByName(root, 'renamed') == child)\n"
+                  "assert(ccui.Helper:seekActionWidgetByActionTag(root, 11) == child)"),
+              "");
+    child->removeFromParent();
+    EXPECT_EQ(run("assert(child:getParent() == nil)\n"
+                  "root:removeFromParent()"),
+              "");
+}
+
 // A side the table lacks becomes 0 and does not keep its old value: after the second setMargin()
 // left falls from 5 to 0. The string '3' is taken as a number, and fields supplied by a
 // metatable's __index count too.
